The hint of an editable combo box is bound to the box's outer window only. When the pointer rests on the edit field, which is a window of its own and covers most of the box, no tooltip appears. A control's hint should also show over the inner windows that belong to it, and should change and disappear there together with the rest of the control's hint.

setHint builds one TOOLINFOW from hwnd_ and sends it to the shared tip with TTM_ADDTOOLW, TTM_UPDATETIPTEXTW or TTM_DELTOOLW. The tool carries TTF_IDISHWND and its uId is the control's HWND, so TTF_SUBCLASS makes the tip follow the mouse messages of exactly that window. An inner window receives its own mouse messages, so the tip does not notice the pointer there. The editable combo box is the case that matters: its driver calls core_.watch(info.hwndItem) for the edit field, so the field belongs to the control for messages but not for hints.

The direct remedy is to register one tool per window: the control's own and each inner window that the control watches. controlOf already answers which control a window belongs to, inner windows included, so I can walk the direct children of the control with GetWindow and keep those that controlOf maps to the same core. I prefer this to storing a list of inner windows, because that needs a new member in the class only to repeat what the window property already records. Relaying mouse messages from the inner window to the tip is another option, but each message would have to be rewritten to name the outer window, while TTF_SUBCLASS does this job without such code.

Adding, updating and deleting must all reach the same set of windows. Otherwise the field could keep an old text, or keep its hint after an empty text has removed the one on the box. I therefore put the walk into one helper, sendTools, which takes the tip message and the text, and both setHint and the destructor call it. The destructor has to do its part before DestroyWindow, while the children still exist and can be found. hinted_ can stay a single flag, since the tools of one control come and go together.

Take an editable combo box that gets the hint "Port". Today the tip receives one TTM_ADDTOOLW, whose uId is the combo box, and the edit field has no tool. With the change it receives two, the second with the edit field as uId and the combo box as hwnd, because toolFor takes the parent of the window it is given. A following setHint with "Host" sends two updates instead of one, and an empty text sends two deletions. A control without watched children still sends a single message with the same fields as now.

One limit is the order of calls: an inner window that is first watched after the hint was added gets no tool from a later update. The combo driver probably watches its field while it is being constructed, before any hint can arrive, but that is worth checking. A test should create an editable combo box, set a hint, and ask the tip for the tool of the edit field; it should then change the text, clear it, and expect the tool to follow each time. A label should still have exactly one tool.

@@ -72,6 +72,22 @@
   return ti;
 }
 
+// Sends one tool message for the control's window and for every inner window it watches: the
+// pointer over a combo box's edit field sends its mouse messages to the field, not to the box.
+void sendTools(HWND tip, UINT msg, HWND control, wchar_t* text) {
+  TOOLINFOW ti = toolFor(control);
+  ti.lpszText = text;
+  ::SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+  const Win32ControlCore* core = controlOf(control);
+  for (HWND inner = ::GetWindow(control, GW_CHILD); inner != nullptr;
+       inner = ::GetWindow(inner, GW_HWNDNEXT)) {
+    if (controlOf(inner) != core) continue;
+    ti = toolFor(inner);
+    ti.lpszText = text;
+    ::SendMessageW(tip, msg, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+}
+
 }  // namespace
 
 HWND win32Handle(const WidgetDriver* driver) {
@@ -83,14 +99,12 @@
   return static_cast<Win32ControlCore*>(::GetPropW(hwnd, ControlProperty));
 }
 
-// The tool is removed while the HWND still names it; DestroyWindow then runs WM_NCDESTROY through
-// subclassProc. The font and brush are deleted only once the window can no longer use them.
+// The tools are removed while their HWNDs still name them; DestroyWindow then runs WM_NCDESTROY
+// through subclassProc. The font and brush are deleted only once the window can no longer use
+// them.
 Win32ControlCore::~Win32ControlCore() {
   if (hwnd_ != nullptr) {
-    if (hinted_) {
-      TOOLINFOW ti = toolFor(hwnd_);
-      ::SendMessageW(tooltipWindow(HintStyle{}), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    if (hinted_) sendTools(tooltipWindow(HintStyle{}), TTM_DELTOOLW, hwnd_, nullptr);
     ::DestroyWindow(hwnd_);
   }
   if (window_ != nullptr) window_->forget(this);
@@ -260,17 +274,14 @@
 void Win32ControlCore::setHint(const std::string& text, const HintStyle& style) {
   HWND tip = tooltipWindow(style);
   if (tip == nullptr) return;
-  TOOLINFOW ti = toolFor(hwnd_);
-  // Empty text removes the tool rather than showing an empty tip.
+  // Empty text removes the tools rather than showing an empty tip.
   if (text.empty()) {
-    if (hinted_) ::SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (hinted_) sendTools(tip, TTM_DELTOOLW, hwnd_, nullptr);
     hinted_ = false;
     return;
   }
   std::wstring wide = widenCp1251(text);
-  ti.lpszText = wide.data();
-  ::SendMessageW(tip, hinted_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
-                 reinterpret_cast<LPARAM>(&ti));
+  sendTools(tip, hinted_ ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, hwnd_, wide.data());
   hinted_ = true;
 }
 
